Several checks in the graphics tests can pass even when the drawing they cover does not happen. In the canvas test, a text background painted in the brush colour can count as ink, and the fill promised after the brush turns solid is not tried. A picture read back from a file is compared by size alone, so a blank image passes. A disabled image that draws nothing leaves white, which passes as grey. These checks should fail in such cases, while every expectation that holds today stays.

The checks I want to fix share one weakness: the state a broken drawing call leaves behind already satisfies them. The library behaviour itself is not in doubt, so the work is to make each expectation separate "drawn correctly" from "not drawn" or "drawn with the wrong thing".

In the canvas test, the text is written with a clear brush, and a pixel counts as ink when it is `clBlack` or its `Intensity` is below 80. The brush colour is not set in this part, so it is still the red used for the rectangle. With the usual luma weights, pure red has an intensity of about 76, although I have not checked the exact weights `Intensity` uses. If `TextOut` ignored `bsClear` and painted a red background without any glyph, `ink` would probably become true at the first pixel and `EXPECT_TRUE(ink)` would pass.

I set the brush to `clYellow` before making it clear. Yellow has an intensity of about 226 with the same weights, so a yellow background is not ink. The loop also counts pixels equal to the brush colour and expects 0, because black text blended onto white should not give pure yellow. The alternative was to tighten the ink condition, for instance by looking at single colour components. I prefer not to, because text may be anti-aliased and a stricter condition could reject glyph pixels that are accepted today.

The end of the same test says that setting the colour again makes the brush solid "so the next fill paints", but it checks only `Style()`. I expect `bsClear` after the text is drawn, so the later `bsSolid` check proves a transition and not just a style that never changed. Then I fill the text area and read the corners (18, 10) and (29, 23), which are the first and last pixels inside the exclusive right and bottom edges. Both must be yellow, so the fill has to cover the glyphs too.

The picture loop writes a file for each of the three extensions and compares the width with 4 and the height with 3. A decoder that allocated the right size and left every pixel black or white would pass. The existing comment gives JPEG loss as the reason for comparing the size alone, but loss rules out only exact equality. I copy the graphic with `AssignToBitmap32`, which `TGraphic` declares for any kind of picture, and require red above 200 with green and blue below 60. A black pixel fails on red, a white one fails on green and blue, and swapped red and blue channels fail as well. A solid red picture should move by only a few levels in JPEG, so these bounds leave ample room. I read the pixel with `PixelS`, because the size checks do not stop the test and an undersized image should give a failure, not a read out of bounds. The comment has to change, since the size is no longer all that is compared.

The disabled image is drawn over a freshly filled white bitmap. If `Draw` did nothing when `enabled` is false, the pixel would stay at 255 in each component. Red would then equal green, and 255 is greater than the intensity of red, so both present checks would pass. With the new upper bound, 255 is not less than 255 and the test fails. A grey of about 76 faded halfway to white is about 165, which lies between the two limits.

I also compare green with blue there, since red equal to green alone would accept a yellow tint. The second pixel of image 0 is transparent, so it must still be white after the disabled draw. That catches an implementation that greys the whole rectangle and ignores the alpha.

I avoid exact values for the faded grey and for the JPEG pixel, because the fading strength and the codec's rounding are details these tests should not fix. The new expectations rest on what the classes promise: a clear brush has no background, a saved picture keeps its content, and a disabled image is grey and faded.

@@ -33,21 +33,34 @@
   c->SetPixels(1, 28, clYellow);
   EXPECT_EQ(c->Pixels(1, 28), clYellow);
   EXPECT_EQ(c->ClipRect(), Rect(0, 0, 40, 30));
-  // Text in the font colour on a clear brush.
+  // Text in the font colour on a clear brush. The brush still has the red of the rectangle, which
+  // may be dark enough to pass for ink below, so it gets a light colour first.
+  c->Brush()->SetColor(clYellow);
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetColor(clBlack);
   c->TextOut(18, 10, u"W");
   // Text may be anti-aliased, so a pixel counts as ink if it is pure black or dark (intensity
   // below 80).
   bool ink = false;
+  int background = 0;
   for (int y = 10; y < 24; ++y)
-    for (int x = 18; x < 30; ++x) ink |= c->Pixels(x, y) == clBlack || Intensity(Color32(c->Pixels(x, y))) < 80;
+    for (int x = 18; x < 30; ++x) {
+      const TColor pixel = c->Pixels(x, y);
+      ink |= pixel == clBlack || Intensity(Color32(pixel)) < 80;
+      if (pixel == clYellow) ++background;
+    }
   EXPECT_TRUE(ink);
+  // A clear brush paints no background behind the text, and drawing text leaves it clear.
+  EXPECT_EQ(background, 0);
+  EXPECT_EQ(c->Brush()->Style(), bsClear);
   EXPECT_GT(c->TextWidth(u"WW"), c->TextWidth(u"W"));
   EXPECT_EQ(c->TextExtent(u"W").cy, c->TextHeight(u"W"));
   // The same colour again makes the clear brush solid, so the next fill paints.
   c->Brush()->SetColor(c->Brush()->Color());
   EXPECT_EQ(c->Brush()->Style(), bsSolid);
+  c->FillRect(Rect(18, 10, 30, 24));
+  EXPECT_EQ(c->Pixels(18, 10), clYellow);
+  EXPECT_EQ(c->Pixels(29, 23), clYellow);
 }
 
 TEST_F(TGraphicsTest, FontSizeAndHeightAreTwoViewsOfOneValue) {
@@ -137,7 +150,7 @@
     TPicture saved;
     TGraphic* g = nullptr;
     // The factory picks the codec from the file extension; TPicture then reads the file back, and
-    // only the size is compared, since JPEG is lossy.
+    // the size must match exactly, the colour only roughly, since JPEG is lossy.
     std::unique_ptr<TGraphic> made = CreateGraphicForFile(file);
     made->Assign(&bmp);
     made->SaveToFile(file);
@@ -146,6 +159,13 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Width(), 4);
     EXPECT_EQ(g->Height(), 3);
+    // A blank image would have the right size too, so a pixel must come back as the saved red.
+    TBitmap32 pixels;
+    g->AssignToBitmap32(pixels);
+    const TColor32 red = pixels.PixelS(2, 1);
+    EXPECT_GT(RedComponent(red), 200) << ToUtf8(file);
+    EXPECT_LT(GreenComponent(red), 60) << ToUtf8(file);
+    EXPECT_LT(BlueComponent(red), 60) << ToUtf8(file);
     std::remove(ToUtf8(file).c_str());
   }
   // Extensions match in any case, and both .jpg and .jpeg give a JPEG image; an extension with no
@@ -206,11 +226,16 @@
   EXPECT_EQ(dst.Bitmap32().Pixel(1, 0) & 0xFFFFFF, 0x00FF00u);  // transparent pixel keeps what was there
   // Disabled: grey and faded.
   dst.Canvas()->FillRect(Rect(0, 0, 2, 1));
-  // Drawing disabled gives equal red and green and a pixel lighter than plain red's intensity.
+  // Drawing disabled gives equal components and a pixel lighter than plain red's intensity, but
+  // darker than the white just filled in, which is what would be left if nothing were drawn.
   list.Draw(dst.Canvas(), 0, 0, 0, false);
   TColor32 grey = dst.Bitmap32().Pixel(0, 0);
   EXPECT_EQ(RedComponent(grey), GreenComponent(grey));
+  EXPECT_EQ(GreenComponent(grey), BlueComponent(grey));
   EXPECT_GT(RedComponent(grey), Intensity(Color32(255, 0, 0)));
+  EXPECT_LT(RedComponent(grey), 255);
+  // The transparent pixel of image 0 leaves the white alone when disabled, too.
+  EXPECT_EQ(dst.Bitmap32().Pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
 
   TBitmap out;
   ASSERT_TRUE(list.GetBitmap(1, &out));
